The tests for the update head check the reserved record mostly by writing it and reading it back. If the encoder and the decoder agreed on a wrong position for a field, such as the OS size in MiB, the high mark or the high half of the OS image size, those round trips would still pass, although the file format would have changed.

Please pin the record's bytes, with non-zero values, both when writing and when reading. Check the encoded size fields for the OS image size cases and the non-Android cases too, and cover a size whose high half fills all four bytes.

The reserved record is the 20-byte block at the start of the head's reserved area, and it carries `os_size_mib`, `reserved_short`, `os_type`, `reserved_bytes`, `high_mark` and `os_image_size_high`. In `DecodeReversesEncodeForEveryField` I see a record with non-zero values in all of these fields, but the test only places it, encodes and decodes the head, and compares the result with the input. That proves the two directions are inverses of each other. It does not prove that either direction matches the file format.

The difference matters because a round trip cannot see a consistent mistake. Suppose `os_size_mib` and `reserved_short` were exchanged in both `encode_reserved` and `decode_reserved`, perhaps through one wrong constant that both use. The values 0x1234 and 0x5678 would be written in the wrong order and read back in the same wrong order, so the comparison would still succeed. Images already written would then be misread, and new images would be wrong for any other reader of the format.

`EncodesEveryFieldAtItsOffset` does compare literal bytes, but it works from `sample_head()`, which has `non_android_os` set to false. An Android head leaves the MiB field at zero, and that sample is probably small enough to leave the high mark and the high half at zero as well. Zero bytes look the same at any position, so that test probably cannot tell those fields apart.

The most direct remedy is a second literal table for the record itself. I want to reuse the values that the round trip already has, because none of their bytes is zero and neighbouring fields differ. Moving them into a `sample_reserved()` function beside `sample_head()` lets both tests share one record, and the round trip keeps exactly the values it compares today. Enlarging the existing head table instead would force a non-Android image of more than 4 GiB on a test that describes an ordinary head, and even then `reserved_short` and `reserved_bytes` would have no values of their own.

With the shared record, the expected bytes follow from the little-endian layout. `os_size_mib` = 0x1234 becomes 0x34, 0x12, and `os_type` = -7 becomes 0xF9 followed by three 0xFF bytes. The letters H and I stand at record bytes 14 and 15, and `os_image_size_high` = 0x9ABCDEF0 ends the record as 0xF0, 0xDE, 0xBC, 0x9A. Under the present round trip, exchanging the first two fields in both directions goes unnoticed. Under the table, record byte 0 would be 0x78 instead of 0x34 and the test would fail there.

I want the table to hold for three things: the result of `encode_reserved`, the same bytes inside a full encoded head, and decoding. For decoding, I copy the literal bytes into the reserved area of an otherwise empty head and expect `decode_reserved` to return `sample_reserved()`. The encoder takes no part in that check, so a mistake in one direction cannot hide behind the other. A `static_assert` keeps the table's length equal to `RESERVED_RECORD_SIZE`, so a forgotten byte stops the build and the loop cannot pass over a short table.

The table covers the record's layout, but what `make_update_head` puts into a real head deserves a look at the bytes too. `SplitsOnWritingAndRejoinsOnReading` currently decodes the encoded head straight away and inspects the structs only. If I keep the encoded bytes in a variable, I can read the low half, the mark and the high half with `get_u32le` and `get_u16le` from `format/bytes.hpp`. The mark read as a little-endian word is 0x4948, because H is 0x48 and takes the lower byte; an unmarked head must give 0 there.

The size cases also have a narrow range. The cases from 0xFFFFFFFF up to `twenty_GiB_and_seven` have high halves of 0, 1 and 5, so only the lowest byte of the high half is ever in use. I add 0x0123456789ABCDEF, which has to split into a low half of 0x89ABCDEF and a high half of 0x01234567. If the high half were cut to 16 bits, a size with high half 5 would pass as before, while the new one would show 0x4567. It uses an Android head, for which the size in MiB stays 0, so that 16-bit field does not come into play.

For non-Android heads, the MiB test decodes the head directly from the struct without encoding the whole of it. I encode each of its heads and expect the word at the MiB field's offset to equal `c.mib`, and the word at the OS type's offset to be 0. These checks use the named offsets from the header, which is safe because the literal table verifies the record offsets independently.

All existing expectations stay in place, and only the tests are affected. The new expectations follow from the layout that the header declares and from its rule for the two size halves, so the present code should satisfy them. No new include is needed, since `format/bytes.hpp` is already there.

@@ -24,6 +24,16 @@
                              .loader_size = 100,
                              .os_image_size = 300,
                              .non_android_os = false});
+}
+
+// No byte of this record is zero, and neighbouring fields differ, so a moved field shows.
+UpdateReserved sample_reserved() {
+    return {.os_size_mib = 0x1234,
+            .reserved_short = 0x5678,
+            .os_type = -7,
+            .reserved_bytes = {1, 2, 3, 4, 5, 6},
+            .high_mark = {'H', 'I'},
+            .os_image_size_high = 0x9ABCDEF0};
 }
 
 TEST(UpdateHead, EncodesEveryFieldAtItsOffset) {
@@ -52,6 +62,30 @@
     }
 }
 
+// A round trip cannot see a field that both directions misplace; literal bytes can.
+TEST(UpdateHead, ReservedRecordHasEveryFieldAtItsOffset) {
+    const std::uint8_t expected_record[] = {
+        0x34, 0x12,                 // os_size_mib
+        0x78, 0x56,                 // reserved_short
+        0xF9, 0xFF, 0xFF, 0xFF,     // os_type = -7
+        1,    2,    3,    4, 5, 6,  // reserved_bytes
+        'H',  'I',                  // high_mark
+        0xF0, 0xDE, 0xBC, 0x9A,     // os_image_size_high
+    };
+    static_assert(sizeof expected_record == RESERVED_RECORD_SIZE);
+    UpdateHead head = sample_head();
+    place_reserved(head, sample_reserved());
+    const auto bytes = encode_head(head);
+    const auto record = encode_reserved(sample_reserved());
+    UpdateHead literal;
+    for (std::size_t i = 0; i < sizeof expected_record; ++i) {
+        EXPECT_EQ(record[i], expected_record[i]) << "record byte " << i;
+        EXPECT_EQ(bytes[head_offset::RESERVED_AREA + i], expected_record[i]) << "area byte " << i;
+        literal.reserved_area[i] = expected_record[i];
+    }
+    EXPECT_EQ(decode_reserved(literal), sample_reserved());
+}
+
 TEST(UpdateHead, DecodeReversesEncodeForEveryField) {
     UpdateHead head;
     head.tag = 0xA1B2C3D4;
@@ -69,12 +103,7 @@
     }
     EXPECT_EQ(decode_head(encode_head(head)), head);
 
-    UpdateReserved reserved{.os_size_mib = 0x1234,
-                            .reserved_short = 0x5678,
-                            .os_type = -7,
-                            .reserved_bytes = {1, 2, 3, 4, 5, 6},
-                            .high_mark = {'H', 'I'},
-                            .os_image_size_high = 0x9ABCDEF0};
+    const UpdateReserved reserved = sample_reserved();
     place_reserved(head, reserved);
     EXPECT_EQ(decode_reserved(decode_head(encode_head(head))), reserved);
     for (std::size_t i = RESERVED_RECORD_SIZE; i < RESERVED_AREA_SIZE; ++i) {
@@ -99,8 +128,13 @@
 
 TEST_P(OsImageSize, SplitsOnWritingAndRejoinsOnReading) {
     const SizeCase c = GetParam();
-    const UpdateHead head =
-        decode_head(encode_head(make_update_head(with_os_image(c.os_image_size))));
+    const auto bytes = encode_head(make_update_head(with_os_image(c.os_image_size)));
+    EXPECT_EQ(get_u32le(bytes, head_offset::OS_IMAGE_SIZE_LOW), c.low);
+    EXPECT_EQ(get_u16le(bytes, head_offset::RESERVED_AREA + reserved_offset::HIGH_MARK),
+              c.marked ? 0x4948 : 0);  // 'H' is the lower byte
+    EXPECT_EQ(get_u32le(bytes, head_offset::RESERVED_AREA + reserved_offset::OS_IMAGE_SIZE_HIGH),
+              c.high);
+    const UpdateHead head = decode_head(bytes);
     const UpdateReserved reserved = decode_reserved(head);
     EXPECT_EQ(head.os_image_size_low, c.low);
     EXPECT_EQ(reserved.high_mark == HIGH_MARK, c.marked);
@@ -115,7 +149,8 @@
                     SizeCase{"largest_low_half", 0xFFFFFFFF, 0xFFFFFFFF, false, 0},
                     SizeCase{"four_GiB", 0x100000000, 0, true, 1},
                     SizeCase{"four_GiB_and_one", 0x100000001, 1, true, 1},
-                    SizeCase{"twenty_GiB_and_seven", 0x5'0000'0007, 7, true, 5}),
+                    SizeCase{"twenty_GiB_and_seven", 0x5'0000'0007, 7, true, 5},
+                    SizeCase{"eight_bytes", 0x0123'4567'89AB'CDEF, 0x89ABCDEF, true, 0x01234567}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateHead, HighHalfCountsOnlyBehindAnExactMark) {
@@ -145,6 +180,12 @@
         const UpdateReserved reserved = decode_reserved(head);
         EXPECT_EQ(reserved.os_size_mib, c.mib) << c.size;
         EXPECT_EQ(reserved.os_type, 0) << c.size;
+        const auto bytes = encode_head(head);
+        EXPECT_EQ(get_u16le(bytes, head_offset::RESERVED_AREA + reserved_offset::OS_SIZE_MIB),
+                  c.mib)
+            << c.size;
+        EXPECT_EQ(get_u32le(bytes, head_offset::RESERVED_AREA + reserved_offset::OS_TYPE), 0u)
+            << c.size;
     }
     const UpdateReserved android = decode_reserved(make_update_head(with_os_image(1024 * 1024)));
     EXPECT_EQ(android.os_size_mib, 0);
